The two tests for shifted_exps each carry their own loop that compares the output with std::exp, and they report a mismatch differently: one omits the expected and actual results, the other omits the row length. Both should share one comparison with one failure message that names the value, the top, both results and the row length. A broken implementation must still not flood the log.

Both tests state the same contract: for a row of values and a top, shifted_exps must give what std::exp gives for values[i] - top, as judged by same_float. The code says this twice. MatchesStdExpAcrossAllFloats fills one large out vector row by row, then walks it in a second loop with a mismatch counter. SubtractsTheTopInSinglePrecision allocates out per row and uses EXPECT_TRUE with a message. That message gives length, top and value but neither result, while the first test gives both results but not the length, which matters when a fault sits in the tail of a row.

I move the contract into one helper, expect_std_exps, which takes a row and a top, calls shifted_exps into its own buffer and compares each value. A span of const float suits both callers, since one passes a subspan of a large vector and the other a whole vector. I prefer this to extracting just the message, because the buffer, the call and the loop are duplicated too. A gtest matcher would also work, but it is more machinery than two callers justify.

The first test compares against std::exp(values[i]) with no subtraction, whereas the helper always computes std::exp(values[i] - top). With top equal to 0.0F this expects the same result: subtracting positive zero leaves every finite value and infinity unchanged, negative zero included, and NaN stays NaN, which same_float accepts. For the first value, 0.0F, both forms expect 1. In the second test, a row with infinity at index 8 and a top of infinity gives NaN as the difference, so the expected result is NaN before and after. With a top of 0.1F that same value expects infinity in both forms.

The limit on reports needs care. Today the first test stops after ten mismatches over all its values. If the helper merely counted to ten per row, a broken implementation could print ten failures for each of thousands of rows. I therefore let the row loop in the first test also stop once HasFailure() is true, so it reports at most ten mismatches, all from the first bad row. The cost is that mismatches in later rows go unlisted until that row is fixed, but the test fails in exactly the same situations. The second test now prints at most ten mismatches per row and top instead of all of them, and it still goes on to the other tops and lengths.

A failure is now located at a line inside the helper rather than in the test body, so the message has to identify the case by itself. That is why it carries the value, the top, both results and the row length. No new test is needed: the inputs, the row lengths and the bitwise comparison stay as they are, and a correct shifted_exps passes as before.

@@ -18,6 +18,21 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// Runs shifted_exps on one row and compares every value with std::exp of the single-precision
+// difference; gives up on the row after ten mismatches.
+void expect_std_exps(std::span<const float> values, float top) {
+  std::vector<float> out(values.size());
+  shifted_exps(values, top, out);
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float expected = std::exp(values[i] - top);
+    if (same_float(out[i], expected)) continue;
+    ADD_FAILURE() << "exp(" << values[i] << " - " << top << "): " << out[i]
+                  << " != " << expected << ", row length " << values.size();
+    if (++mismatches == 10) break;
+  }
+}
+
 // Every 257th float of the whole range (negative ones are what softmax rows give, the others
 // go through the fallback), in rows whose lengths leave tails of 0 to 7 values.
 TEST(ShiftedExps, MatchesStdExpAcrossAllFloats) {
@@ -25,20 +40,12 @@
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 257) {
     values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   }
-  std::vector<float> out(values.size());
-  std::size_t mismatches = 0;
   std::size_t start = 0;
-  for (std::size_t length = 1000; start < values.size(); ++length) {
+  // Stops at the first bad row: a broken exp would otherwise report thousands of them.
+  for (std::size_t length = 1000; start < values.size() && !HasFailure(); ++length) {
     const std::size_t count = std::min(length, values.size() - start);
-    shifted_exps(std::span(values).subspan(start, count), 0.0F,
-                 std::span(out).subspan(start, count));
+    expect_std_exps(std::span(values).subspan(start, count), 0.0F);
     start += count;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!same_float(out[i], std::exp(values[i]))) {
-      ADD_FAILURE() << "exp(" << values[i] << "): " << out[i] << " != " << std::exp(values[i]);
-      if (++mismatches == 10) break;
-    }
   }
 }
 
@@ -58,12 +65,7 @@
       row[8] = std::numeric_limits<float>::infinity();
     }
     for (const float top : {3.3F, 0.1F, -7.25F, std::numeric_limits<float>::infinity()}) {
-      std::vector<float> out(length);
-      shifted_exps(row, top, out);
-      for (std::size_t i = 0; i < length; ++i) {
-        EXPECT_TRUE(same_float(out[i], std::exp(row[i] - top)))
-            << "length " << length << ", top " << top << ", value " << row[i];
-      }
+      expect_std_exps(row, top);
     }
   }
 }
